The tests that hand a run both names of one file try them in one order only: the first name is always the input and the second always the output. A rule that held for one order but failed for the other would go unnoticed, and it could cost a user the input file. We want the refusal of a second name, and the quiet success on a blank image, checked with either name as the input. Exit status, printed names, message, file contents and the output's folder should be held to the same standard in both orders.

In both tests that pass two names on the command line, the run is `run({names.in, names.out})`, made once. `names.in` is the input and `names.out` the output, exactly as the row sets them. Nothing in these two tests tries the pair the other way round, so what they establish holds for one order.

The order matters because the two names are not interchangeable to the program. It reads one and considers writing the other, and the two may lie in different folders or on different devices. The rule being tested is that an output holding the same bytes as the input is refused, since it cannot be told from the input itself. Equality of bytes is symmetric, so I expect the same answer when the names are swapped. A mistake in how the output alone is examined could still break one order and leave the other sound.

The obvious way is to add rows with the names reversed, but each row carries its own setup, so that would repeat the mounting code for the sake of two strings. Two more tests would mount everything again and copy the checks a second time. A run that is refused, or that finds its result already there, leaves the file as it was. The second order can therefore follow the first on the same mount with nothing to prepare in between.

The checks in the two tests have the same shape: an exit status, both names on standard output, a text on standard error, the bytes of the file, and the listing of the output's folder. Only the data, the status and the text differ. I put the checks into one fixture member, `ends_both_ways`, which takes those three values and goes through both orders. The blank test prints `r.err` when the status is wrong, and the shared check keeps that, which helps the refusal test as well.

The folder needs care. `names.folder` is the folder of the output name, and `before` is its listing as `set_up` took it. If I swapped only `in` and `out`, the second run would be compared with the folder of what is now the input. So `turn_round` also sets the folder to the parent of the new output name and lists it afresh. Both names are relative with a folder in front, so `parent_path` gives what the later `path(names.folder)` needs. `std::swap` calls for `<utility>`.

Take a row that gives `m/f` as the input and `upper/f` as the output, with `original` in the file. Today there is one run, which must exit with 1, print `m/f` and then `upper/f`, and leave the listing of `upper` alone. With the new check that run is the same, and a second one follows with `upper/f` as the input. It must exit with 1 too, print `upper/f` and then `m/f`, give the same message, and leave the listing of `m` alone. With a blank file, both runs must exit with 0 and write nothing on standard error.

The first order must lose nothing, so its status, output, message, bytes and listing are still compared as before, and the message text stays word for word. Reading the file back through `names.in` means that the second pass reads it through the other name, which is a small gain. After two turns `in` and `out` are back where they began, so the fixture is not left in an odd state.

One drawback of a shared check is that a failure points at a line in the fixture rather than in the test. A `SCOPED_TRACE` naming the input and the output tells which order failed. The expectations are not fatal, so the second order is still tried after a failure in the first. If the first run has damaged the file, the second will probably fail as well, and the first trace is then the one to read.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,31 @@
         before = listing(path(names.folder));
         return "";
     }
+    // Makes the output's name the input's and the input's the output's, and
+    // lists the folder that the output's name is in now.
+    void turn_round()
+    {
+        std::swap(names.in, names.out);
+        names.folder = fs::path(names.out).parent_path().string();
+        before = listing(path(names.folder));
+    }
+    // Runs on the two names of the file, which holds data, with each as the
+    // input in turn: either way the run ends with status, says err and
+    // leaves the file and the output's folder as they were.
+    void ends_both_ways(const std::string &data, int status,
+                        const std::string &err)
+    {
+        for (int turn = 0; turn < 2; turn++) {
+            SCOPED_TRACE(names.in + " to " + names.out);
+            const result r = run({names.in, names.out});
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_EQ(r.out, names.in + "\n" + names.out + "\n");
+            EXPECT_EQ(r.err, err);
+            EXPECT_TRUE(same_bytes(read_file(path(names.in)), data));
+            EXPECT_EQ(listing(path(names.folder)), before);
+            turn_round();
+        }
+    }
     void TearDown() override
     {
         m.reset();
@@ -73,15 +99,10 @@
     const std::string why = set_up(original);
     if (!why.empty())
         GTEST_SKIP() << why;
-    result r = run({names.in, names.out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, names.in + "\n" + names.out + "\n");
-    EXPECT_EQ(r.err,
-              "open: the output holds the same bytes as the input, and may be "
-              "the input under another name: remove it, or choose another "
-              "name\n");
-    EXPECT_TRUE(same_bytes(read_file(path(names.in)), original));
-    EXPECT_EQ(listing(path(names.folder)), before);
+    ends_both_ways(original, 1,
+                   "open: the output holds the same bytes as the input, and "
+                   "may be the input under another name: remove it, or "
+                   "choose another name\n");
 }
 
 // A blank file (every word reads the same both ways) under its second
@@ -96,12 +117,7 @@
     const std::string why = set_up(blank);
     if (!why.empty())
         GTEST_SKIP() << why;
-    result r = run({names.in, names.out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, names.in + "\n" + names.out + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same_bytes(read_file(path(names.in)), blank));
-    EXPECT_EQ(listing(path(names.folder)), before);
+    ends_both_ways(blank, 0, "");
 }
 
 // How a run is given a second name of its input as a descriptor: as its
